A security without a history file name gets its default one even when another security in the document already uses that file. This can happen after a symbol is renamed and its old symbol is added again. Both securities then log to one file, and at the close one line can overwrite the other.

When the intraday writer, the end-of-day writer or the merge of downloaded history names a file, it should pick one that no other security in the document has. If that is not the default name, the status line should say so and the document should count as modified, so that the name is kept.

Three functions give a security a history file name when it has none: AppendIntradayHistory, WriteEndOfDayHistory and MergeDownloadedHistory. Each assigns DefaultHistoryFileName(stock) directly. That name depends only on the security's own symbol, so nothing checks whether another security of the document already has the same file.

Two securities can meet on one name in ordinary use. A file name is stored separately from the symbol, so a security can probably keep "ABC.txt" after its symbol changes to XYZ. If the user then adds ABC again, the new security has no name, gets "ABC.txt" by default, and now shares the file with XYZ. The default name is also sanitised, so two different symbols may end up with the same file name even without a rename.

The end-of-day writer suffers most. It keeps one line a day by replacing a line written earlier today, and it recognises that line by its date. Take XYZ, which holds "ABC.txt", followed in document order by the new ABC, both with a price. XYZ's line for today is written first. ABC then gets the same path, finds a last line dated today and replaces it. XYZ loses its close, and no message says so.

The other two paths go wrong differently. The intraday writer only appends, so quotes of both securities end up mixed in one file. The history format has date, time and prices but no symbol, so the lines cannot be separated afterwards. The merge is subtler: right after naming the file it loads it through LoadEndOfDayCache, so ABC's cache fills with XYZ's days. Since days already in the file are kept, downloaded days that fall on those dates are dropped.

The cause is the same in all three places, so I want one piece of code that chooses the name. A small class in the anonymous namespace fits, because the header must not change and everything it needs from the document is public: GetSymbolCount, GetSymbol, SetModifiedFlag and GetFrame. A pointer to member tells it whether it deals with m_strIntradayFile or m_strEndOfDayFile. The two names stay independent, as they should, because the two kinds of file live in different directories.

The check has to compare paths, not stored names. HistoryFilePath sanitises a stored name before using it, so two names that differ as text can still lead to one file. I therefore pass every name in use through HistoryFilePath with the same directory and collect the results in a set. Securities without a name are left out of the set. That also excludes the security being named, which has no name at that moment.

When the default is free, it is used exactly as today. When it is taken, I put a number before the extension, starting at 2. In the example XYZ keeps "ABC.txt" and the new ABC gets "ABC-2.txt". If a third security also defaults to "ABC.txt", it gets "ABC-3.txt". The extension has to stay ".txt", because the daily purge of the intraday directory only handles "*.txt" files.

The search for a number needs an upper bound. The sanitiser might shorten a very long name, and then every numbered candidate could lead to the same path and an open loop would never end. With n paths in use, one of them being the default, at most n - 1 others can block a candidate. Trying n numbers is therefore enough whenever the candidates give distinct paths. If they do not, the default name is returned, which is the present behaviour.

I considered also avoiding names of files that already exist on disk, and decided against it. A file without an owner in the document is often the security's own earlier history, for example after the document was closed without saving. Skipping it would start a new file each time and split the history. The default name is given today without looking at the disk, and this change should not alter that.

A numbered name has one property the default lacks: it cannot be derived from the symbol alone. If it is not stored, a later session may hand out the names in a different order, since the intraday writer names files as quotes arrive. So the document is marked modified when, and only when, the name given differs from the default. One thing to check is the order of steps on exit: if the end-of-day lines are written after the question about saving, the flag comes too late for that session.

The user should also learn where the history goes, because someone looking for ABC's file would naturally open "ABC.txt". A status text names the default file, the symbol and the file actually used. It is set when the name is given, before the file is written, so a later write failure still replaces it with the more urgent message.

Cost matters mainly at the close, where the first run after many securities are added may have to name all of them. Scanning the document for each one would be quadratic. The end-of-day writer therefore creates one namer before its loop. It collects the paths at the first security without a name and adds each name it gives out, so two securities named in the same close cannot collide either. When every security already has a name, nothing is collected at all. The intraday writer and the merge name a single security, so they create a namer only when the name is empty. The intraday writer must fetch its directory before naming, which is harmless because GetIntradayDirectory only reads the settings.

Names that are already stored are left alone, even when two securities of an existing document share one. Their file holds mixed lines, and giving one of them a new name on its own would silently detach it from its past. The user can still rename such a file deliberately. The import code probably gives default names itself as well, so it is worth checking separately.

Tests should cover a document where XYZ holds "ABC.txt" and ABC has no name. After the close there should be two files with one line each, ABC's name should be "ABC-2.txt", the document should be modified and the status text should mention both files. The same setup should be run through AppendIntradayHistory and MergeDownloadedHistory, where the merge must leave XYZ's file unchanged. Another case should name two colliding securities in one close. A last one should confirm that a free default name is still given as before, without a message and without marking the document modified.

@@ -1,12 +1,13 @@
-// History files of the document's securities: the intraday and end-of-day writers,
-// reading and rewriting whole files, the merge of downloaded history and the daily
-// purge of the intraday directory.
+// History files of the document's securities: giving each security a file of its own,
+// the intraday and end-of-day writers, reading and rewriting whole files, the merge of
+// downloaded history and the daily purge of the intraday directory.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
 
 #include "document/history_file.h"
 #include "document/import_line.h"
@@ -68,6 +69,80 @@
     "History is not logged: the intraday and end-of-day history directories are the same "
     "folder ('%s')";
 
+constexpr const char* kTextOtherFileName =
+    "The history file '%s' belongs to another security: the history of %s goes to '%s'";
+
+// Names the history files of securities that have no file name yet, so that none is
+// given the file of another security of the document: the lines carry no symbol, and
+// two securities in one file could not be told apart again. The files in use are
+// collected when the first name is asked for and kept up to date from then on, so one
+// namer can serve a walk through the whole document.
+class CHistoryFileNamer {
+public:
+    // Which of a security's two file names: m_strIntradayFile or m_strEndOfDayFile.
+    using NameMember = std::string CStockInfo::*;
+
+    // `directory` is the one that holds the files of that kind.
+    CHistoryFileNamer(CLedgerwickDoc& doc, const std::string& directory, NameMember member)
+        : m_doc(doc), m_strDirectory(directory), m_member(member) {}
+
+    // Gives a security without a name the default one or, when that file is taken, the
+    // default name with a number; the user is told of the latter.
+    void NameFile(CStockInfo& stock) {
+        if (!m_bCollected)
+            CollectUsed();
+        const std::string usual = DefaultHistoryFileName(stock);
+        const std::string name = FindFreeName(usual);
+        stock.*m_member = name;
+        m_used.insert(PathOf(name));
+        if (name == usual)
+            return;
+        // The default name follows from the symbol at any time, this one does not: the
+        // document has to keep it.
+        m_doc.SetModifiedFlag();
+        m_doc.GetFrame().SetStatusText(
+            FormatStringText(kTextOtherFileName, {usual, stock.m_strSymbol, name}));
+    }
+
+private:
+    // Names are compared by the file they lead to, after the sanitiser.
+    std::string PathOf(const std::string& name) const {
+        return HistoryFilePath(m_strDirectory, name);
+    }
+
+    void CollectUsed() {
+        for (int i = 0; i < m_doc.GetSymbolCount(); ++i) {
+            const std::string& name = m_doc.GetSymbol(i)->*m_member;
+            if (!name.empty())
+                m_used.insert(PathOf(name));
+        }
+        m_bCollected = true;
+    }
+
+    // `usual` when its file is free, else "name-2.txt", "name-3.txt" and so on.
+    std::string FindFreeName(const std::string& usual) const {
+        if (m_used.count(PathOf(usual)) == 0)
+            return usual;
+        const size_t dot = usual.rfind('.');
+        const std::string stem = usual.substr(0, dot);
+        const std::string extension = dot == std::string::npos ? "" : usual.substr(dot);
+        // One of the files in use is the default one, so as many numbers as there are
+        // files find a free one, unless the sanitiser makes the names equal again.
+        for (size_t number = 2; number <= m_used.size() + 1; ++number) {
+            const std::string name = stem + "-" + std::to_string(number) + extension;
+            if (m_used.count(PathOf(name)) == 0)
+                return name;
+        }
+        return usual;
+    }
+
+    CLedgerwickDoc& m_doc;
+    std::string m_strDirectory;
+    NameMember m_member;
+    bool m_bCollected = false;
+    std::unordered_set<std::string> m_used;  // paths
+};
+
 bool IsMissing(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
@@ -133,9 +208,11 @@
         return;
     if (RefuseSharedHistoryFolder())
         return;
-    if (stock.m_strIntradayFile.empty())
-        stock.m_strIntradayFile = DefaultHistoryFileName(stock);
     const std::string directory = GetIntradayDirectory();
+    if (stock.m_strIntradayFile.empty()) {
+        CHistoryFileNamer namer(*this, directory, &CStockInfo::m_strIntradayFile);
+        namer.NameFile(stock);
+    }
     const std::string path = HistoryFilePath(directory, stock.m_strIntradayFile);
     const std::string line = stock.m_dPrice != 0 ? MakeRecordLine(stock, m_historyFormat) : "";
     std::string error;
@@ -153,6 +230,8 @@
     if (!s.m_nAutoExport || RefuseSharedHistoryFolder())
         return;
     const std::string directory = GetEndOfDayDirectory();
+    // One namer for the whole close: it also knows the names given on the way.
+    CHistoryFileNamer namer(*this, directory, &CStockInfo::m_strEndOfDayFile);
     // Today, worked out once for the whole close: its date as the lines write it, and
     // its bounds for the caches.
     const int64_t now = m_frame.GetTickTime();
@@ -166,14 +245,15 @@
         if (stock->GetType() == kTypeCash || !IsLogged(s, *stock, true))
             continue;
         if (stock->m_strEndOfDayFile.empty()) {
-            stock->m_strEndOfDayFile = DefaultHistoryFileName(*stock);
+            namer.NameFile(*stock);
         }
         const std::string path = HistoryFilePath(directory, stock->m_strEndOfDayFile);
         if (stock->m_dPrice == 0)
             continue;
         // One line a day: a line written earlier today (at the close, then on exit) is
-        // replaced. Only the file's last line is looked at, and nothing before it is
-        // ever written again.
+        // replaced. It is known by its date alone, which is why the namer gives no
+        // security the file of another. Only the file's last line is looked at, and
+        // nothing before it is ever written again.
         const std::string line = MakeRecordLine(*stock, m_historyFormat);
         const bool lineIsToday = isToday(line);
         bool replaced = false;
@@ -199,8 +279,12 @@
     const std::string directory = GetEndOfDayDirectory();
     if (directory.empty())
         return false;
-    if (stock.m_strEndOfDayFile.empty())
-        stock.m_strEndOfDayFile = DefaultHistoryFileName(stock);
+    // Named before the file is read: the days of another security must not get into
+    // this one's cache.
+    if (stock.m_strEndOfDayFile.empty()) {
+        CHistoryFileNamer namer(*this, directory, &CStockInfo::m_strEndOfDayFile);
+        namer.NameFile(stock);
+    }
     const std::string path = HistoryFilePath(directory, stock.m_strEndOfDayFile);
     if (!LoadEndOfDayCache(stock, path))
         return false;
